Preparing a word for lookup does work that is then thrown away. Folding a run of question and exclamation marks always splits the word into a list of separate strings, even when the caller does not ask for its characters. Replacing spaces with U+00A0 always rebuilds the text in a second string, even when it contains no space. Both happen per word, so the waste grows with the input. Build the character list only for callers that want it, and return text without spaces without rebuilding it. Returned words, characters, keys and the rejection of invalid UTF-8 must stay the same.

Two functions here do more than their results require. normalise_mark_run starts with split_codepoints(word), which yields one std::string per code point, and only then asks whether the word is a run of marks. spaces_as_no_break reserves a second string and appends to it character by character, whatever the text contains. Both are called for words on their way into a model, so I want their cost to match what the caller actually gets back.

In normalise_mark_run the characters parameter may be null, and the code checks for that, but only after the list exists. With a null pointer the vector serves to read points.size() and to compare its elements with the marks, and then it is destroyed. The question itself needs far less: how many code points there are, whether each one is a mark, and whether the first is a question mark. Those are a counter and two booleans, which can be kept while walking over the word.

The part-of-speech tagger and the parser both pass &characters, so for them the list is real output and has to be built anyway. I don't expect that half of the change to make them noticeably faster. Their gain is in pretrained_key, which they call for each word and which goes through spaces_as_no_break. The entity tagger calls spaces_as_no_break directly for its word lookup.

For the walk I use decode_utf8_at, which the Unicode header already provides. It returns the length of the code point at a given byte and throws on malformed input. A small helper, codepoint_at, turns that length into a std::string_view of the word's own bytes. is_question and is_exclamation already take a string_view and match on exact bytes, so they work on these views unchanged. I considered classifying by the decoded number instead, but that would mean restating the mark tables in another form, with a chance of getting one wrong and no benefit to callers.

Stopping at the first character that is not a mark would be tempting and wrong. Today the whole word is split before anything is decided, so a malformed byte at the end of an ordinary word is still rejected. The loop therefore keeps decoding to the end and skips only the mark comparisons once only_marks is false. The exception is std::invalid_argument with a byte offset in both cases. split_codepoints probably reports the same offset as decode_utf8_at, but that is worth checking with a word that breaks off in the middle of a sequence.

The caller's vector also needs care. At present it is assigned only after the split has succeeded, so a word that throws leaves it as it was. Appending straight into *characters would lose that property. I collect into a local vector and move it over once the loop is done. When characters is null the local vector stays empty. When it is not null I reserve word.size() elements, because a word never has more code points than bytes. That is generous for scripts with three-byte characters, but the list is short-lived and one allocation is enough.

Two inputs show that the results hold. For "?!" the present code gets two points, sees that both are marks and returns "?", with characters set to that single mark. The new loop ends with count 2, only_marks true and question_first true, and gives the same result. For "don't" with a null pointer, the present code builds five strings to learn that "d" is no mark. The new loop sets only_marks to false on the first character, decodes the other four and returns the word without building any list. A lone "?" has count 1 and an empty word has count 0, so both still come back unchanged.

In spaces_as_no_break the argument is taken by value, so the function already owns a string it can return. I count the spaces first and return text when there are none; returning a by-value parameter moves it. For pretrained_key this means the string produced by unicode_lower passes through without its characters being copied into another buffer.

When there are spaces, the present reserve(text.size()) is too small by one byte for every space, since U+00A0 takes two bytes in UTF-8. For "new york" it asks for 8 bytes while the result has 9. Knowing the count, I resize once to the final length and fill the string from the back. The write position stays ahead of the read position by the number of spaces still to be replaced, so no unread byte is overwritten. When the two positions meet, the remaining prefix has no space and is already in place. Calling replace for each space would be shorter, but it shifts the tail every time.

The comment about byte 0x20 still applies, because the replacement still works on bytes, so I keep it beside the loop. I also add the standard headers for std::count, std::size_t and std::move, so that the file doesn't depend on another header bringing them in.

Tests should pin results, since nothing about them is meant to change. For normalise_mark_run that means "?!", "!?", a lone mark, an empty word, a mark followed by a letter, and a malformed byte after a letter, each with and without characters. The malformed case should also confirm that a vector filled beforehand is left alone. For spaces_as_no_break I would cover no space, leading and trailing spaces, several adjacent spaces, a text of spaces only, and a space next to a multi-byte character.

@@ -2,17 +2,27 @@
  * Turns words into the keys and ids the taggers look up, and reads two vocabulary details from the
  * assets. Punctuation runs are folded to one mark, and words get their pretrained key. Missing
  * units map to the unknown id 1, and each word's character ids are appended with its length.
- * Composite component keys are parsed with strict checks.
+ * Composite component keys are parsed with strict checks. Words are examined in place: a list of
+ * characters is built only on request, and text without spaces is not rebuilt.
  */
 #include "models/taggers/tagger_words.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "document/unicode.hpp"
 
 namespace quorvel::detail {
 namespace {
+
+// The bytes of the code point that starts at byte p of `text`; invalid UTF-8 there throws.
+std::string_view codepoint_at(std::string_view text, std::size_t p) {
+    std::uint32_t codepoint = 0;
+    return text.substr(p, decode_utf8_at(text, p, codepoint));
+}
 
 // A code point counts only on an exact byte match with one of the listed marks.
 bool is_question(std::string_view ch) {
@@ -34,15 +44,31 @@
 }  // namespace
 
 std::string normalise_mark_run(const std::string& word, std::vector<std::string>* characters) {
-    std::vector<std::string> points = split_codepoints(word);
+    // Stays empty unless the caller wants the characters; handed over only once the whole word is
+    // known to be valid.
+    std::vector<std::string> points;
+    if (characters != nullptr) points.reserve(word.size());
+    std::size_t count = 0;
+    bool only_marks = true;
+    bool question_first = false;
+    for (std::size_t p = 0; p < word.size();) {
+        // Decoding goes on after the first other character, so invalid UTF-8 anywhere throws.
+        const std::string_view ch = codepoint_at(word, p);
+        if (only_marks) {
+            const bool question = is_question(ch);
+            if (count == 0) question_first = question;
+            only_marks = question || is_exclamation(ch);
+        }
+        if (characters != nullptr) points.emplace_back(ch);
+        ++count;
+        p += ch.size();
+    }
     // A single mark is not a run, so "?" alone goes through the unchanged path.
-    bool run = points.size() >= 2 && (is_question(points[0]) || is_exclamation(points[0]));
-    for (std::size_t i = 1; run && i < points.size(); ++i) run = is_question(points[i]) || is_exclamation(points[i]);
-    if (!run) {
+    if (count < 2 || !only_marks) {
         if (characters != nullptr) *characters = std::move(points);
         return word;
     }
-    std::string mark = is_question(points[0]) ? "?" : "!";
+    std::string mark = question_first ? "?" : "!";
     if (characters != nullptr) *characters = {mark};
     return mark;
 }
@@ -69,21 +95,28 @@
 }
 
 std::string spaces_as_no_break(std::string text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    if (spaces == 0) return text;
+    // U+00A0 takes two bytes, so the text grows by one byte per space. Filling it from the back
+    // keeps `to` ahead of `from` by the spaces still to come; once they meet, the rest is in place.
+    std::size_t from = text.size();
+    std::size_t to = from + spaces;
+    text.resize(to);
+    while (from < to) {
+        const char ch = text[--from];
         if (ch == ' ') {
             // Byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so replacing it byte by
             // byte leaves other characters intact.
-            out += "\xC2\xA0";
+            text[--to] = '\xA0';
+            text[--to] = '\xC2';
         } else {
-            out += ch;
+            text[--to] = ch;
         }
     }
-    return out;
+    return text;
 }
 
-// Lower-cased first, then spaces replaced.
+// Lower-cased first, then spaces replaced within the lower-cased string.
 std::string pretrained_key(std::string_view word) { return spaces_as_no_break(unicode_lower(word)); }
 
 std::optional<std::uint64_t> parse_component_number(const std::string& key) {
